The column-letter tests read values only through GetInteger, so a fault in how GetFloat or GetString takes letters would go unnoticed. Cover both getters for letters that choose a column and letters that do not, and include letters pointing just past the last column.

Both loops in this test call only GetInteger with a final argument of 0, which makes the column text count as letters instead of a heading. GetFloat and GetString have overloads with the same trailing byName argument. If either of them ignored byName or dropped the default when the letters name no column, these loops would still pass.

I extend the two existing loops instead of writing a separate test. The table already holds each column's own number in row 2, so the same cell can serve as an integer, a float and a string. For a case whose letters are BA and whose column is 53, the present loop checks only that GetInteger returns 1 and that the integer is 53. The new lines also expect 53 as a float and the text "53", each with a result of 1. An 8-byte buffer is ample for such short numbers. The text check also confirms that the whole cell comes back, which a numeric comparison alone does not show.

For refused letters, the result and the stored default both matter. With "A1", the present loop expects 0 and -5 from GetInteger. The new lines expect the same refusal from GetFloat, with -5.5 stored, and from GetString, with "dflt" copied into the buffer. The defaults differ from the initial values, so a getter that returns 0 without writing anything fails the check. Both variables are declared inside the loop, so no value carries over from the previous letters.

The refused letters today are all malformed or empty, which leaves out a well-formed name that lies outside the table. BI is 2 * 26 + 9 = 61, one past the 60 columns, so it belongs in the same loop and has to give the default from all three getters. The interface says that getters return 0 for the default. GetInteger with a column number is the exception, as it always returns 1, but the overload used here takes letters, so 0 is the right expectation for it too. The comment above the loop has to explain BI, because it is there for a different reason than A1.

@@ -166,13 +166,27 @@
         int value = 0;
         EXPECT_EQ(m_Tab.GetInteger(2, c.letters, 0, &value, 0), 1) << c.letters;
         EXPECT_EQ(value, c.column) << c.letters;
-    }
-    // A1 is refused as a whole rather than read as column A.
-    for (const char* bad : {"", "1", "A1", "?"})
+        // Floats and strings take the letters the same way.
+        float f = 0;
+        EXPECT_EQ(m_Tab.GetFloat(2, c.letters, 0.0f, &f, 0), 1) << c.letters;
+        EXPECT_FLOAT_EQ(f, static_cast<float>(c.column)) << c.letters;
+        char out[8] = "";
+        EXPECT_EQ(m_Tab.GetString(2, c.letters, "", out, sizeof(out), 0), 1) << c.letters;
+        EXPECT_EQ(std::string(out), std::to_string(c.column)) << c.letters;
+    }
+    // A1 is refused as a whole rather than read as column A. BI is well formed, but it names
+    // column 2 * 26 + 9 = 61 and the table has 60.
+    for (const char* bad : {"", "1", "A1", "?", "BI"})
     {
         int value = 0;
         EXPECT_EQ(m_Tab.GetInteger(2, bad, -5, &value, 0), 0) << bad;
         EXPECT_EQ(value, -5) << bad;
+        float f = 0;
+        EXPECT_EQ(m_Tab.GetFloat(2, bad, -5.5f, &f, 0), 0) << bad;
+        EXPECT_FLOAT_EQ(f, -5.5f) << bad;
+        char out[8] = "";
+        EXPECT_EQ(m_Tab.GetString(2, bad, "dflt", out, sizeof(out), 0), 0) << bad;
+        EXPECT_STREQ(out, "dflt") << bad;
     }
 
     // Col2Str counts from 0, unlike the lookups: 26 is AA, and 26 + 25 * 26 + 25 = 701 is ZZ, the
